Each successful call of `start_process` creates a thread whose only job is to wait for that one program to end. The thread lives as long as the program does, so a session with many open documents carries one blocked thread for each of them, and every start pays for creating another. Make starting programs cheaper: where the system allows it, one background thread should collect the exits of all started programs. Where that is not possible, collection must still work as it does today. Results and errors for callers stay as they are, and ended programs must not linger as zombies.

After a successful `posix_spawnp`, `start_process` constructs a `std::thread` whose lambda calls `waitpid` on the new `pid`, and detaches it. The collection is correct, because the loop repeats on `EINTR` and the child's status is taken as soon as it ends. The weakness is the cost. Every start creates a thread with its own stack, and that thread stays blocked until the program exits. For a document viewer or a browser this can be hours.

The waiting itself needs very little, since a child's end is a single event that the kernel can report. What the code lacks is a way to wait for several specific children at once. `waitpid` accepts one pid, a process group, or any child at all. Waiting for any child from a shared thread would be wrong, because it would also take the exit status of children that other parts of the program start and wait for themselves. Putting the children into a common process group would allow a group wait, but it would change how signals reach them.

Two simpler schemes also fall short. Calling `waitpid` with `WNOHANG` at the next start would avoid threads altogether, but the last program started would remain a zombie until another one is started, and that may never happen. A single thread that waits for the children in order has a similar flaw, because one long-lived viewer would hold up the collection of every program started after it. A thread that polls on a timer would avoid both problems, but it would wake up repeatedly for nothing.

On Linux, `pidfd_open` fits the need. It gives a descriptor for one process that becomes readable when that process ends. `hand_to_collector` opens such a descriptor for the child and adds it to an epoll queue, and one thread running `collect_exits` sleeps in `epoll_wait` on that queue. Another thread may add to an epoll queue while the collector is asleep in it, so I need no mutex, no list of pids and no extra descriptor to wake the collector. The queue is a function-local static, so C++ guarantees that concurrent first calls start only one collector.

Take three viewers that are all still open. Under the present code they account for three blocked threads. Under the new code, with process descriptors available, there is one collector thread and three descriptors, plus the one for the queue. A fourth start then costs two system calls, `pidfd_open` and `epoll_ctl`, where today it creates a fourth thread. The very first start still creates a thread, so the gain begins with the second one.

Each queue entry carries both numbers that the collector needs, with the pid in the upper 32 bits and the descriptor in the lower 32. For pid 4242 and descriptor 9, the shift by 32 gives back 4242 and the mask gives back 9. Both values are non-negative at that point, because the spawn has succeeded and a negative descriptor has already been rejected, so no sign bits spill from one half into the other. Packing them avoids an allocation per child and any question of who frees it.

The order of cleanup in the collector matters. Closing a descriptor takes it off an epoll queue only when no other copy of it is open. A spawn running at the same moment on another thread can briefly hold such a copy before its exec. The queue could then report the entry again after the close, and the collector would close a number that by now belongs to something else. I therefore remove the entry with `EPOLL_CTL_DEL` first and close the descriptor afterwards. The descriptor from `pidfd_open` is close-on-exec by default and the queue is created with `EPOLL_CLOEXEC`, so started programs inherit neither.

The shared path can fail. An older kernel may not know `pidfd_open`, a sandbox may refuse it, or the process may be out of descriptors. In these cases `hand_to_collector` returns false and `start_process` gives the child its own detached thread running `wait_for_exit`, which is the same `waitpid` loop as today. If the collector itself cannot be started, the static keeps -1 and later starts keep using their own threads. That is slower but still correct. The child is already running when any of this happens, so a failed handover must not be turned into a failed start.

A child that ends before its descriptor is opened is not a problem. It remains a zombie until it is collected, so its pid is still valid, and the new descriptor is readable at once. An interrupted `epoll_wait` returns -1, so the inner loop does not run and the collector waits again. Two assumptions still have to be checked: that the build systems have kernel headers recent enough to define `SYS_pidfd_open`, and that no code forks without an exec and then calls `start_process` in the fork, where the collector thread would not exist.

Callers still receive the pid, and a failed spawn still throws `Error` with the text built from `rc`, before any collection begins. The existing tests expect a positive pid for a script and an `Error` for an unknown program, and both expectations continue to hold. A useful further test would start a long-running script and then a short one, and check that the short one's pid disappears while the long one still runs. That would pin down that one child never delays the collection of another. Counting threads after several starts would show the saving, but only on a system that supports process descriptors.

@@ -2,13 +2,17 @@
 #include "platform/shell.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "files_text.h"
@@ -17,10 +21,67 @@
 // Starts programs without waiting for their result and hands targets to the desktop's opener. A
 // help file must be an existing regular file before it goes on to open_with_desktop, which builds
 // a two-word command for start_process. start_process reports failure by throwing Error, and
-// open_with_desktop turns that into false.
+// open_with_desktop turns that into false. One background thread collects the exits of the started
+// programs; a program that it cannot take over gets a waiting thread of its own.
 extern char** environ;
 
 namespace platform::shell {
+
+namespace {
+
+// Takes the exit status of a child, waiting for its end when it still runs.
+void wait_for_exit(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Body of the collector thread. An entry of the queue holds the pid in its upper 32 bits and the
+// process descriptor in its lower 32 bits; it is reported once the child has ended.
+void collect_exits(int queue) {
+    epoll_event events[16];
+    for (;;) {
+        const int n = ::epoll_wait(queue, events, 16, -1);
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t entry = events[i].data.u64;
+            const int fd = static_cast<int>(entry & 0xffffffffu);
+            wait_for_exit(static_cast<pid_t>(entry >> 32));
+            // A spawn on another thread can hold a copy of fd for a moment, so closing it alone
+            // might leave the entry on the queue.
+            ::epoll_ctl(queue, EPOLL_CTL_DEL, fd, nullptr);
+            ::close(fd);
+        }
+    }
+}
+
+// Starts the collector thread and returns its queue, or -1 when either cannot be had.
+int start_collector() {
+    const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+    if (queue < 0) return -1;
+    try {
+        std::thread(collect_exits, queue).detach();
+    } catch (const std::system_error&) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+// False when the collector cannot take the child, for example on a kernel without pidfd_open.
+bool hand_to_collector(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (fd < 0) return false;
+    static const int queue = start_collector();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint64_t>(fd);
+    if (queue >= 0 && ::epoll_ctl(queue, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
 
 std::string opener_program() {
     // A variable set to empty text counts as unset, because start_process rejects an empty program
@@ -60,12 +121,7 @@
     if (rc != 0) throw Error("start process " + argv[0] + ": " + std::strerror(rc));
 
     // Collect the exit so no zombie stays behind; nobody waits for the result.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (!hand_to_collector(pid)) std::thread(wait_for_exit, pid).detach();
     return pid;
 }
 
